On Windows, ReadFileBytes gives up the moment another program has the file open without sharing it, or has locked a part of it. Editors, backup programs and virus scanners often do this for a fraction of a second just after a save, so a healthy configuration file is reported as unreadable. Such a short hold should be waited out, whether it shows at the open or during the reading. The wait must stay bounded, at about half a second per call. If the file is still held then, the result code and error text should be the ones given today, and other errors should still be reported without delay.

ReadFileBytes calls CreateFileW once and, if no handle comes back, looks at GetLastError. Errors that IsMissing accepts become RIX_E_FILE_NOT_FOUND, and everything else becomes RIX_E_FILE_UNREADABLE. The read loop is just as strict: the first failing ReadFile ends the call with "cannot read the file". Neither place asks whether the error would pass by itself.

Two Win32 errors usually do pass. ERROR_SHARING_VIOLATION, which is 32, comes from CreateFileW when another handle is open with a share mode or an access that conflicts with ours. ERROR_LOCK_VIOLATION, which is 33, comes from ReadFile when another process holds a byte-range lock over part of the requested range. Both describe what another program is doing at this instant and say nothing bad about the file. A save followed closely by a reload is the obvious way to meet them.

The retry belongs in this function and not in its callers. Both errors end as RIX_E_FILE_UNREADABLE, and FileBytes carries only that result, a text and the bytes, so a caller would have to search the message for an error number to recognise the case. The configuration reader and the file tool both call ReadFileBytes, and each would need the same loop. Here the DWORD is at hand, and the function signature can stay as it is.

I considered widening the share mode, but the open already passes FILE_SHARE_READ and FILE_SHARE_WRITE. Adding FILE_SHARE_DELETE would help only against a holder that has delete access, and it would drop the protection that the comment above the open describes. It would do nothing against a program that opened the file with share mode 0. Waiting for that program is the only remedy that covers both errors.

The wait has to be short and bounded, since the caller's thread sleeps through it. I settle on at most 20 pauses of 25 ms, which is 500 ms nominally. Sleep may take somewhat longer per pause, and the time of the failing calls comes on top, so this is about half a second and not an exact deadline. Counting pauses needs no clock. The budget lives in a small object, BusyWait, created once per call and used by both the open and the reads. With a separate budget per place, or per chunk, a file that is locked again and again could hold the caller far longer.

Take a file that another program holds with share mode 0 for 60 ms. Today CreateFileW fails at once with error 32, and the caller gets RIX_E_FILE_UNREADABLE with "cannot open the file" and the system's message. With the change, the attempts come at roughly 0, 25, 50 and 75 ms. The fourth one succeeds, the file is read normally, and 17 pauses remain for the reads. If the holder never lets go, there are 21 attempts with 20 pauses between them, and then the same result and the same text for error 32 as today.

For the reads, take a file of 200000 bytes with a lock over byte 100000 that is released after 30 ms. The first ReadFile returns 65536 bytes. The second one asks for the range from 65536 to 131071, which overlaps the lock, and fails with error 33. Today that discards everything read so far. With the change, the loop pauses twice and asks again. A ReadFile refused because of a lock transfers nothing and leaves the file position of a synchronous handle where it was, so the repeated call asks for the same range. Nothing is appended on the failed attempt either, so no chunk can be doubled or skipped.

Some details need care. The error must be taken from GetLastError before anything else runs, because Sleep and later calls may overwrite it, so both places store it in a local first. In the open loop, IsMissing has to be asked on every attempt: a file that is deleted during the wait should end as "file not found", not as busy. Errors such as ERROR_ACCESS_DENIED must not pause at all, since waiting half a second for a permission that will not change only makes a failure slower. While a read is being waited for, our own handle stays open, so a rename or deletion by another program can be refused for up to the length of the wait longer than before.

Two comments need attention. The one above IsMissing says how other errors end, and it should now tell apart those that end at once from those that end after a wait. The comment at the top of the file describes the order of the steps and should mention the waiting. The limit on the running total that it describes still covers a file that grows while we wait.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect S_OK with the full content. The same can be done with LockFileEx over a range in the second chunk, comparing every byte. A third case should keep the file held for good and expect RIX_E_FILE_UNREADABLE with error 32 in the text, with only a generous upper limit on the time so that a loaded machine does not fail it.

@@ -2,7 +2,8 @@
  * Reads a whole disk file into memory through the wide Win32 calls, telling a missing file from an
  * unreadable one. The attributes are looked up by path first; then the file is opened, and its
  * type and size are checked on the handle before the first read. The size limit is applied to the
- * reported size and again to the running total.
+ * reported size and again to the running total. A file that another program holds or has locked is
+ * waited for briefly, at the open and at each read, before it counts as unreadable.
  */
 #include "os/host_os.h"
 
@@ -15,12 +16,43 @@
 namespace rix::os {
 namespace {
 
+// Editors, backup programs and virus scanners often hold a file only for a moment. One call of
+// ReadFileBytes pauses at most this many times for them, about half a second in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 25;
+
 // A malformed name or a network path that is not found counts as missing too, since no file can be
-// reached by it. Other errors, such as ERROR_ACCESS_DENIED, end as unreadable in ReadFileBytes.
+// reached by it. Other errors end as unreadable in ReadFileBytes: those that IsBusy accepts after a
+// wait, the rest, such as ERROR_ACCESS_DENIED, at once.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
 }
+
+// The file is in use in a way that shuts this reader out: opened without sharing, or with a locked
+// range. Both pass when the other program is done.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Paces the repeated attempts of one ReadFileBytes call. The open and the reads share one budget,
+// so a file that is locked again and again cannot stretch the wait.
+class BusyWait {
+public:
+    // True after a pause when the call that failed with `error` is worth repeating; false without
+    // a pause when the error is of another kind or the budget is used up.
+    bool PauseBeforeRetry(DWORD error) {
+        if (!IsBusy(error) || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
 
 }  // namespace
 
@@ -43,16 +75,24 @@
     }
     // Other programs may read and write the file meanwhile; without FILE_SHARE_DELETE, attempts to
     // delete or rename it fail until this handle is closed.
-    platform::unique_hfile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    BusyWait busy;
+    platform::unique_hfile file;
+    for (;;) {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            break;
+        }
         const DWORD error = GetLastError();
-        // The file can vanish between the attribute lookup and the open, so missing is told apart
-        // here once more.
+        // The file can vanish between the attribute lookup and the open, or during a pause, so
+        // missing is told apart here at every attempt.
         if (IsMissing(error)) {
             return FailedRead(RIX_E_FILE_NOT_FOUND, "file not found");
         }
-        return FailedRead(RIX_E_FILE_UNREADABLE, platform::SystemErrorText("cannot open the file", error));
+        if (!busy.PauseBeforeRetry(error)) {
+            return FailedRead(RIX_E_FILE_UNREADABLE,
+                              platform::SystemErrorText("cannot open the file", error));
+        }
     }
     // A pipe or a device would block or never end: only disk files are read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -74,8 +114,14 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A read refused because of a lock does not move the file position, so the next attempt
+            // asks for the same bytes.
+            if (busy.PauseBeforeRetry(error)) {
+                continue;
+            }
             return FailedRead(RIX_E_FILE_UNREADABLE,
-                              platform::SystemErrorText("cannot read the file", GetLastError()));
+                              platform::SystemErrorText("cannot read the file", error));
         }
         // A successful read of zero bytes is how a synchronous ReadFile reports the end of the
         // file.
